The wizard session asks the dialog's thread for its state, texts and list items, and hands it new texts, with no time limit. If a handler in the dialog blocks, the test blocks with it, so the run neither fails nor ends.

A thread that leaves such a request unanswered for the usual patience should fail the test and end the process with exit code 3, as a dialog that does not end already does. Both failures should also say which windows the thread has open, including a message box's text. Answers from a responsive or already closed dialog must stay the same.

The session runs the dialog on one thread and drives it from another, and much of the driving consists of sent messages. `State`, `IsChecked`, `ItemsOf`, `SelectedItem` and both `Select` overloads call `SendMessageW` directly. `WindowText`, `SetText` and `SetFolder` use `GetWindowTextW` and `SetWindowTextW`, which inside one process are sent messages as well. A sent message returns only when the receiving thread handles it, so each of these calls waits as long as that thread takes.

That is fine while the dialog answers. If one of its handlers blocks, for example on a lock or a wait that never ends, the next query from the test's thread never returns. No failure is printed, because the code that would print it is never reached. Whoever looks at the run sees a test that has started and nothing more.

The destructor already takes a position on a stuck dialog. When the thread has not ended within `kPatience`, it records a failure, flushes stdout and calls `ExitProcess(3)`, because the thread's stack holds the dialog and the application object. To close an open dialog it probably has to query it first, so an unbounded query can keep this guard from being reached in the very situation it is meant for. The limit therefore belongs at the query itself and not in each test.

I want one function, `Ask`, that takes the same arguments as `SendMessageW` and sends through `SendMessageTimeoutW` with `kPatience`. With identical parameter types, each call site changes only the function it calls. I use `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`: that flag gives up as soon as Windows considers the thread hung, which is much too early for a loaded machine. `kPatience` is 60000 ms for that same reason.

The delicate question is what to do after a timeout. Returning 0 looks mild, but it would be wrong in two ways. Zero is a valid answer to several of these messages: `CB_GETCOUNT` would report an empty list and `BM_GETCHECK` an unchecked box, so a test could pass on an answer that was never given. It would also be unsafe, because `State` passes the address of a local `WizardState` and `ItemsOf` passes a local string's buffer. I would not rely on a late handler leaving that memory alone once the function has returned.

Ending the process avoids both problems, and it is what the destructor already does. I move the failure, the flush and the exit into `EndStuckProcess`, which both places call. It is marked `[[noreturn]]`, so `Ask` needs no made-up value after it. The price is that the remaining tests of that process do not run, but the blocked thread still holds the application object, so they could not run properly anyway.

A timeout has to be told apart from a window that no longer exists, because `State` is documented to answer nothing once the dialog has ended. `SendMessageTimeoutW` returns 0 in both cases, and only a timeout sets `ERROR_TIMEOUT`. `Ask` therefore clears the last error before sending, and returns 0 for any other failure. `SendMessageW` also gives 0 for an invalid handle, so the callers see what they see today.

Two examples show the difference. Suppose the dialog is blocked and a test calls `ItemsOf`. Under the present lines the `CB_GETCOUNT` send never returns. Under the new lines it gives up after 60000 ms, the failure names message 326, which is `CB_GETCOUNT`, and the process exits with code 3. Now suppose the dialog has ended and a test calls `State`. Today the send to the dead handle returns 0, which is not `TRUE`, so the result is `std::nullopt`. With `Ask` the send fails at once with an error other than a timeout, the answer is again 0, and the result is again `std::nullopt`.

For texts I send `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `WM_SETTEXT` explicitly. `GetWindowTextW` and `SetWindowTextW` offer no timeout, and for windows of the same process they send these messages themselves. The buffer arithmetic in `WindowText` stays: a caption of 6 characters gets 7 slots, `WM_GETTEXT` is told 7 and returns 6, and the string is cut to 6. A null window still gives an empty string, because both sends answer 0. The tests compare the dialog's title and put text into the folder edit through these paths, and both keep working.

A bare timeout would still leave open what the dialog was doing. The most useful hint is what it has on the screen, since a modal box that nobody expected is a likely reason for a dialog that does not end. The report therefore gives one line for each top-level window of the thread, with its class, its caption, and whether it is visible or disabled. Where a window has the control `kMessageBoxTextId`, the line also includes that control's text.

The report must not send anything to the thread it describes, or it would block just as the query did. `WindowText` is therefore unsuitable here. `InternalGetWindowText` reads the text that the system keeps for the window and sends no message, and a static control probably keeps its text there too. `GetClassNameW`, `IsWindowVisible`, `IsWindowEnabled`, `GetDlgItem` and `EnumThreadWindows` do not need the thread's cooperation either. Names and texts are cut at 255 characters, which is enough for a diagnosis.

I considered checking before each query whether the thread is responsive, for instance by posting a marker first. That leaves a gap between the check and the send, in which a handler can still block, and it costs an extra round trip for each question. Running the queries on a helper thread would need the same decision about abandoned buffers. The timeout on the send itself is simpler and leaves no such gap.

One consequence affects people more than tests: stopping in a debugger for longer than `kPatience` while a query is outstanding now ends the process when it resumes. The destructor's wait already has that property. A handler that legitimately needs more than a minute for one message would be cut off as well, but I would regard that as a defect in a user interface. The comment on `State` and the overview at the top both describe how queries are answered, so both need to mention the limit.

A test should pin down the two outcomes separately. For a closed dialog, `State` should be empty, as it is now. For a blocked one, a death test could hold the dialog's thread inside a handler, call any query, and expect exit code 3. It would need the full patience to get there, so it should probably run apart from the ordinary tests. The existing wizard tests cover the ordinary answers, since their selections and state queries go through `Ask` from now on.

@@ -4,9 +4,10 @@
  * files there, creates a message-only marker window and runs the dialog. Click and PostCommand
  * post a WM_COMMAND and then call Settle, which posts a numbered marker and waits until the
  * dialog's thread has stored its number. The messages posted before the marker have then been
- * taken. State queries are sent to the dialog and answered between its messages. The destructor
- * empties message boxes, cancels a port choice, waits out an installation, closes the dialog and
- * joins the thread.
+ * taken. Queries and new texts are sent to the dialog's thread and answered between its messages; a
+ * thread that leaves one unanswered for kPatience fails the test and ends the process, with a
+ * report of the windows it has open. The destructor empties message boxes, cancels a port choice,
+ * waits out an installation, closes the dialog and joins the thread.
  */
 #include "tests/unit/wizard/wizard_session.h"
 
@@ -56,11 +57,76 @@
   return true;
 }
 
+// Room for a class name or a text in the report on a stuck thread; longer ones are cut.
+constexpr int kReportCapacity = 256;
+
+// The text the system keeps for the window. Nothing is sent, so that a window whose thread answers
+// no messages can be described too.
+std::wstring KeptText(HWND window) {
+  wchar_t text[kReportCapacity] = {};
+  ::InternalGetWindowText(window, text, kReportCapacity);
+  return text;
+}
+
+// Adds a line about `window` to the std::string that `data` points to.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  auto& report = *reinterpret_cast<std::string*>(data);
+  wchar_t name[kReportCapacity] = {};
+  ::GetClassNameW(window, name, kReportCapacity);
+  report += "\n  " + testing::PrintToString(std::wstring(name)) + " " + testing::PrintToString(KeptText(window));
+  // What a message box says is in a control of its own, not in its caption.
+  if (const HWND text = ::GetDlgItem(window, kMessageBoxTextId)) {
+    report += " with the text " + testing::PrintToString(KeptText(text));
+  }
+  report += ::IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (!::IsWindowEnabled(window)) report += ", disabled";
+  return TRUE;
+}
+
+// The top-level windows of `threadId`, one to a line.
+std::string DescribeThreadWindows(DWORD threadId) {
+  std::string report;
+  ::EnumThreadWindows(threadId, DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.empty()) report = " none";
+  return report;
+}
+
+// For a dialog's thread that is stuck. Its stack holds the dialog and the application object: no
+// later test could run.
+[[noreturn]] void EndStuckProcess(const std::string& failure, DWORD threadId) {
+  ADD_FAILURE() << failure << "; the windows of its thread:" << DescribeThreadWindows(threadId);
+  // Output is flushed before the process exits, so the failure text already written is not lost.
+  std::fflush(stdout);
+  ::ExitProcess(3);
+}
+
+// SendMessageW with a limit: the answer of the window's thread, or 0 when the window is gone. After
+// a timeout it does not return, because 0 could pass for an answer and the thread might still
+// write to the caller's buffer later.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, since not every failure sets an error.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (::GetLastError() != ERROR_TIMEOUT) return 0;
+  EndStuckProcess("the dialog leaves message " + std::to_string(message) + " unanswered for " +
+                      std::to_string(kPatience) + " ms",
+                  ::GetWindowThreadProcessId(window, nullptr));
+}
+
+// As SetWindowTextW, with Ask's limit.
+void PutText(HWND window, const std::wstring& text) {
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// As GetWindowTextW, with Ask's limit.
 std::wstring WindowText(HWND window) {
   // Room for the reported length plus the terminator, then cut to what was copied: a length of 5
   // gives 6 slots, resized to 5.
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  std::wstring text(static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -179,11 +245,7 @@
     Close();
   }
   if (::WaitForSingleObject(m_thread, kPatience) != WAIT_OBJECT_0) {
-    // Its stack holds the dialog and the application object: no later test could run.
-    ADD_FAILURE() << "the wizard dialog does not end";
-    // Output is flushed before the process exits, so the failure text already written is not lost.
-    std::fflush(stdout);
-    ::ExitProcess(3);
+    EndStuckProcess("the wizard dialog does not end", m_threadId);
   }
   ::CloseHandle(m_thread);
   // Removed only after the thread has ended.
@@ -295,15 +357,15 @@
 
 void WizardSession::Select(int comboId, int index) {
   const HWND combo = Item(comboId);
-  ::SendMessageW(combo, CB_SETCURSEL, index, 0);
-  ::SendMessageW(m_dialogWindow, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  Ask(combo, CB_SETCURSEL, index, 0);
+  Ask(m_dialogWindow, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void WizardSession::Select(int comboId, const std::wstring& item) {
   // Searching from -1 covers the whole list and ignores case; a missing item records a failure and
   // selects nothing.
-  const auto index = static_cast<int>(::SendMessageW(Item(comboId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(item.c_str())));
+  const auto index = static_cast<int>(
+      Ask(Item(comboId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str())));
   if (index == CB_ERR) {
     ADD_FAILURE() << "no item " << testing::PrintToString(item) << " in combo " << comboId;
     return;
@@ -311,14 +373,14 @@
   Select(comboId, index);
 }
 
-void WizardSession::SetText(int id, const std::wstring& text) { ::SetWindowTextW(Item(id), text.c_str()); }
+void WizardSession::SetText(int id, const std::wstring& text) { PutText(Item(id), text); }
 
 // Sent, so that the dialog's thread answers it between two of its messages; a window that is
-// gone answers nothing.
+// gone answers nothing, and a thread that is stuck ends the process (see Ask).
 std::optional<wizard::WizardState> WizardSession::State() const {
   wizard::WizardState state;
   if (m_dialogWindow == nullptr ||
-      ::SendMessageW(m_dialogWindow, wizard::WizardStateQuery(), 0, reinterpret_cast<LPARAM>(&state)) != TRUE) {
+      Ask(m_dialogWindow, wizard::WizardStateQuery(), 0, reinterpret_cast<LPARAM>(&state)) != TRUE) {
     return std::nullopt;
   }
   return state;
@@ -339,13 +401,13 @@
 // there is nothing to find.
 HWND WizardSession::FolderEdit() const { return ::GetDlgItem(m_folderField, ui::CFlatEdit::kEditId); }
 
-void WizardSession::SetFolder(const std::wstring& folder) { ::SetWindowTextW(FolderEdit(), folder.c_str()); }
+void WizardSession::SetFolder(const std::wstring& folder) { PutText(FolderEdit(), folder); }
 
 std::wstring WizardSession::Text(int id) const { return WindowText(Item(id)); }
 
 std::wstring WizardSession::Title() const { return WindowText(m_dialogWindow); }
 
-bool WizardSession::IsChecked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool WizardSession::IsChecked(int id) const { return Ask(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 ControlIds WizardSession::VisibleOf(const ControlIds& ids) const {
   ControlIds visible;
@@ -366,19 +428,19 @@
 Items WizardSession::ItemsOf(int comboId) const {
   const HWND combo = Item(comboId);
   Items items;
-  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const auto count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     // Each item gets a buffer one longer than its reported length, then is cut to the length
     // actually copied.
-    std::wstring item(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-    item.resize(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+    std::wstring item(static_cast<size_t>(Ask(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    item.resize(static_cast<size_t>(Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
     items.push_back(item);
   }
   return items;
 }
 
 std::wstring WizardSession::SelectedItem(int comboId) const {
-  const auto index = static_cast<int>(::SendMessageW(Item(comboId), CB_GETCURSEL, 0, 0));
+  const auto index = static_cast<int>(Ask(Item(comboId), CB_GETCURSEL, 0, 0));
   // Empty when nothing is selected, or when the index lies beyond the items just read.
   if (index == CB_ERR) return {};
   const Items items = ItemsOf(comboId);
